A custom relay is only treated as a relay when it begins with exactly `relay://`. Typed as a bare host and port, with capitals in that scheme, or with spaces around it, it is saved as an ordinary listen address, which a later custom relay does not replace. Accept these spellings and save them as proper relay addresses. Spaces alone should count as no custom relay. Entries naming another scheme should keep it.

`listenAddresses` keeps each current entry that does not start with `kRelayScheme` and passes `customRelay` on to `keptPlusCustom` exactly as it was typed. The filter is what makes a new custom relay replace the old one, but it only works if the old one was stored with the lower-case `relay://` prefix. Nothing here ensures that. A relay typed as a host and port is stored without a scheme, so the next call takes it for a plain listen address and keeps it next to its successor. Reading the settings back probably relies on the same prefix, in which case the field also comes up empty after a save.

With `["default"]` as the current list and `relay-host:22067` as the custom relay, the present code gives `["default", "relay-host:22067"]`. If that list comes back as the current one and the custom relay is now `relay://other:22067`, the result has three entries, and the first relay is still among them. With the new code the first call gives `["default", "relay://relay-host:22067"]`, and the second gives `["default", "relay://other:22067"]`. Likewise `Relay://other:22067` is stored as `relay://other:22067`.

I could loosen the filter to ignore case instead, but that does nothing for an entry without a scheme: among stored listen addresses, a bare host and port says nothing about being a relay. Only when the custom relay is handed over is its meaning known, so that is the place to complete it. `SyncthingEngineNetwork.cpp` sends what `patchFor` builds straight to `patchOptions`, and `patchFor` probably takes its listen addresses from this function, so the caller needs no change. Discovery servers stay out of this, because the relay scheme means nothing for them.

Deciding whether a scheme is present needs some care. Searching for `://` anywhere is too coarse, since a relay address can carry a query that itself holds a URL, as in `relay-host:22067/?by=http://x`. I therefore count `://` as the end of a scheme only if no colon, slash or question mark comes before it. An entry such as `tcp://x` keeps its scheme and is still added as a plain listen address, as it is today. The word `default` also passes through, because it is Syncthing's placeholder and not a host name. An empty text stays empty, and a text of spaces now becomes empty too, which `keptPlusCustom` should treat as no custom entry.

One limit remains: an entry already stored without the exact prefix is still kept, because it cannot be told apart safely from an address someone wants. Tests should pin down the bare host, the capitalised scheme, the outer spaces, the blank text, the query holding a URL, and the untouched `tcp://` and `default` inputs. The most useful test feeds the result of one call into a second call with a different relay and expects only the second relay to be left.

@@ -20,6 +20,32 @@
 const QString kDefault = QStringLiteral("default");
 // Tells relay listen addresses apart from the others. The prefix match is case-sensitive.
 const QString kRelayScheme = QStringLiteral("relay://");
+
+// Whether `entry` begins with a scheme. A "://" further on, as in a URL held by the query of an
+// address without a scheme, does not count.
+bool hasScheme(const QString &entry)
+{
+    const qsizetype end = entry.indexOf(QStringLiteral("://"));
+    if (end < 0)
+        return false;
+    for (const QChar c : QStringView(entry).left(end)) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('?'))
+            return false;
+    }
+    return true;
+}
+
+// The custom relay as it is stored: trimmed, and starting with exactly kRelayScheme when it was
+// typed without a scheme or with capitals in that one. Another scheme and "default" are left alone.
+QString completedRelay(const QString &customRelay)
+{
+    const QString trimmed = customRelay.trimmed();
+    if (trimmed.startsWith(kRelayScheme, Qt::CaseInsensitive))
+        return kRelayScheme + trimmed.mid(kRelayScheme.size());
+    if (trimmed.isEmpty() || trimmed == kDefault || hasScheme(trimmed))
+        return trimmed;
+    return kRelayScheme + trimmed;
+}
 
 // A range never holds a tab: one pasted from a table's column, or typed
 // between two ranges, parts them as a line break does.
@@ -103,7 +129,10 @@
 
 QStringList NetworkOptions::listenAddresses(const std::optional<QStringList> &current, const QString &customRelay)
 {
-    return keptPlusCustom(current, [](const QString &entry) { return !entry.startsWith(kRelayScheme); }, customRelay);
+    // The relay is completed before it joins the list, so that the next call knows it for a relay
+    // and replaces it.
+    return keptPlusCustom(current, [](const QString &entry) { return !entry.startsWith(kRelayScheme); },
+                          completedRelay(customRelay));
 }
 
 QStringList NetworkOptions::splitNetworks(const QString &text)
